When the layout checks on the property list fail, their messages do not say enough to see what went wrong. The message for a caption that leaves its header prints the caption's numbers in a misleading order and gives only the header's height. Row cells are named without their row or position, overlaps give no coordinates, and two page strip checks print no measurements. Make these failures state which label is concerned, where it stands, how big it is and what it had to fit or avoid. What is checked must stay as strict as it is.

The clearest fault is in the caption check. Its format string is " %1,%2 %3x%4 in %5", which anybody reads as left, top, width and height. The arguments arrive as y, height, width and x, followed by the header's height. The numbers are therefore real, but the pattern they are put into gives most of them the wrong meaning. The header's width does not appear at all, although the check is header->rect().contains(label->geometry()) and can fail sideways just as well.

An example shows the effect. Suppose txtEdif stands at x 300, y 12, is 80 wide and 20 high, and its header is 900 wide and 28 high. The caption ends below the header, so the check fails and the message today is "txtEdif 12,20 80x300 in 28". That reads as a caption 300 pixels high. If the text of the label is "Edificio", the new message is: txtEdif "Edificio" at 300,12 80x20 in 0,0 900x28. From that it is plain that 12 plus 20 exceeds 28.

The other messages in this test are thin rather than wrong. A cell that leaves its row, or whose text does not fit, prints only its object name and text. The loop runs over r, yet the row number is not printed, and the same object names probably recur in each row. An overlap between two cells or two captions names both labels without saying where either one is. The check against layoutRowActions gives neither the drawn text's rectangle nor that of the buttons.

The page strip has the same weakness. The checks that a word starts at 0 or later and ends inside the strip are plain QVERIFY calls, so a failure shows only the expression. Take a word "Última" at x 460, 60 wide and 20 high, in a strip 500 wide and 20 high. Its right edge is 519, the comparison with 500 fails, and no number is printed. With the new lines, and with y at 0 and no object name on the label, the message is: "Última" at 460,0 60x20 in 0,0 500x20. The check for a cut word also gains the advance that its text needs, because the word alone does not tell how much is missing.

I could just reorder the arguments in the caption message, but the other messages would stay as poor as they are, and each would need its own format string to improve. That is how the arguments can get mixed up in the first place. Two small helpers in the anonymous namespace avoid it: RectText writes a rectangle always as left,top and widthxheight, and Described puts a label's name, text and geometry together. Both sit beside the measuring helpers and are used only for messages.

Two details need care. A label's text could contain a percent sign followed by a digit, and chained arg calls could then replace part of the text itself. Described passes its three strings in one arg call, which substitutes them in a single pass. A label may also have no object name, which is probably the case for the words of the strip. The result would then begin with a space, so I trim it.

The conditions themselves stay as they are. In the strip I only move the horizontalAdvance value into a constant, so that the comparison and the message use the same number. The neighbour check in the strip used to print the left word's right edge directly. Now that edge follows from its x and width, and in return both words show their full rectangles. For a text that does not fit its cell, the message gives the label's geometry but not the size the text needs, since TextFits is used here as a yes or no answer and I leave it alone.

No separate test is worth having for message text, because it only appears when a check fails. What I do want to verify is that the file compiles and that every size in the data table still passes. I also want to read one message of each sort by making its condition false for a moment locally, to confirm that the coordinates come out in the order the format promises.

@@ -49,6 +49,20 @@
     return label->fontMetrics()
         .boundingRect(label->contentsRect(), flags, label->text())
         .translated(label->geometry().topLeft());
+}
+
+// A rectangle as the failure messages show it: left,top widthxheight.
+QString RectText(const QRect& r)
+{
+    return u"%1,%2 %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A label as the failure messages show it: its object name, its text and its place in its
+// parent. A label without an object name starts with its text.
+QString Described(const QLabel* label)
+{
+    // One arg call for all three, so a percent sign in the label's text is left as it is.
+    return u"%1 \"%2\" at %3"_s.arg(label->objectName(), label->text(), RectText(label->geometry())).trimmed();
 }
 
 // The shown labels of a row or header that carry text.
@@ -172,19 +186,21 @@
             // At least six shown text cells per row.
             QVERIFY(labels.size() >= 6);
             for (QLabel* label : labels) {
-                const QString name = label->objectName() + u": "_s + label->text();
-                QVERIFY2(row->rect().contains(label->geometry()), qPrintable(name));
+                const QString name = u"row %1: "_s.arg(r) + Described(label);
+                QVERIFY2(row->rect().contains(label->geometry()),
+                         qPrintable(name + u" in "_s + RectText(row->rect())));
                 QVERIFY2(TextFits(label), qPrintable(name));
                 // Each pair is checked both ways; a label is only allowed to touch itself.
                 for (QLabel* other : labels)
                     QVERIFY2(other == label || !label->geometry().intersects(other->geometry()),
-                             qPrintable(name + u" / "_s + other->objectName()));
+                             qPrintable(name + u" / "_s + Described(other)));
             }
             // An own row's buttons cover none of its texts.
             if (auto* actions = row->findChild<QWidget*>(u"layoutRowActions"_s))
                 for (QLabel* label : labels)
                     QVERIFY2(!actions->geometry().intersects(DrawnText(label)),
-                             qPrintable(label->objectName() + u": "_s + label->text()));
+                             qPrintable(u"row %1: "_s.arg(r) + Described(label) + u", drawn at "_s +
+                                        RectText(DrawnText(label)) + u" / actions "_s + RectText(actions->geometry())));
         }
 
         // Each cell of the first row sits exactly under its caption.
@@ -206,15 +222,12 @@
         // The captions inside the header, none over another.
         const QList<QLabel*> captions = TextLabels(header);
         for (QLabel* label : captions) {
+            const QString name = Described(label);
             QVERIFY2(header->rect().contains(label->geometry()),
-                     qPrintable(label->objectName() + u" %1,%2 %3x%4 in %5"_s.arg(label->y())
-                                                          .arg(label->height())
-                                                          .arg(label->width())
-                                                          .arg(label->x())
-                                                          .arg(header->height())));
+                     qPrintable(name + u" in "_s + RectText(header->rect())));
             for (QLabel* other : captions)
                 QVERIFY2(other == label || !label->geometry().intersects(other->geometry()),
-                         qPrintable(label->objectName() + u" / "_s + other->objectName()));
+                         qPrintable(name + u" / "_s + Described(other)));
         }
         for (const auto& [caption, cell] : columns) {
             QString name = QString::fromLatin1(caption);
@@ -263,18 +276,15 @@
         QCOMPARE(words.first()->text(), u"Primera"_s);
         QCOMPARE(words.last()->text(), u"Última"_s);
         for (int i = 0; i < words.size(); ++i) {
+            const QString name = Described(words[i]) + u" in "_s + RectText(list->rectPropResultPages->rect());
             // A label narrower than its text's advance would cut the word.
-            QVERIFY2(words[i]->width() >= words[i]->fontMetrics().horizontalAdvance(words[i]->text()),
-                     qPrintable(words[i]->text()));
-            QVERIFY(words[i]->rect().translated(words[i]->pos()).left() >= 0);
-            QVERIFY(words[i]->geometry().right() < list->rectPropResultPages->width());
+            const int advance = words[i]->fontMetrics().horizontalAdvance(words[i]->text());
+            QVERIFY2(words[i]->width() >= advance, qPrintable(name + u", text %1 wide"_s.arg(advance)));
+            QVERIFY2(words[i]->rect().translated(words[i]->pos()).left() >= 0, qPrintable(name));
+            QVERIFY2(words[i]->geometry().right() < list->rectPropResultPages->width(), qPrintable(name));
             if (i > 0)
                 QVERIFY2(words[i - 1]->geometry().right() < words[i]->x(),
-                         qPrintable(u"%1 %2 / %3 %4 in %5"_s.arg(words[i - 1]->text())
-                                        .arg(words[i - 1]->geometry().right())
-                                        .arg(words[i]->text())
-                                        .arg(words[i]->x())
-                                        .arg(list->rectPropResultPages->width())));
+                         qPrintable(Described(words[i - 1]) + u" / "_s + name));
         }
     }
 
